The preferences tests leave several documented promises unchecked. Nothing deletes a key that is actually stored, so a deletion that loses other values or never reaches the disk would go unnoticed. Preferences kept in a separate config folder, and stores without a path, are not checked for keeping their values apart. For damaged files, the size limit is only tried from above, and the size of the file set aside is not compared with the damaged one. A directory in the file's place should also be shown to stay there. Please cover these cases without weakening any existing check.

These tests guard the values a player expects to find again after a restart, so I start from what `Preferences` and `RuntimeOptions` promise and look for promises that no check would defend. The gaps fall into three groups: deleting a single key, where the values live, and what happens to a file that cannot be used. All of them concern existing behaviour, so the work is to add expectations and leave the program alone.

The deletion gap matters most to me. `DeleteKey` is a public operation, but the tests never call it on a key that is stored. An implementation that did nothing, or one that emptied the whole table whenever the key was stored, could pass. I want one test that stores three values, deletes one, and reopens the same file. The reopening is essential, because a deletion that changed only values held in memory would look correct until the next start.

With concrete values, the test stores "music" as 0, "sound" as 2 and "signlast" as a string, then deletes "music". `GetInt("music", 7)` must then give 7, which was never stored and so can only be the fallback. After reopening, "sound" must still be 2 and "signlast" must still hold its text. A `DeleteKey` that did nothing would give 0 for the first read, and one that cleared everything would give 7 for "sound". Under the present checks, neither mistake is caught when the deleted key is a stored one. I also write "music" again as a string afterwards, since a deleted key should be free for a value of either kind.

The disk-state test is the natural place for the other half of deletion. The header says that deleting an absent key does not touch the disk, and the counterpart is that deleting a stored key must. At the point where "version" has just been read back as 3, "signlast" is still stored, so I can take the state, delete "signlast", and expect a different state. A second deletion of the same key then finds nothing and must leave that state as it is. This case differs from a key that never existed, because an implementation could leave some trace of the deleted key behind and write again.

The disk comparison relies on a real deletion changing something that `DiskState` returns. The same test already expects that for a changed value, so I reuse the same kind of comparison instead of inventing another probe. I do not expect any particular size, because how many bytes SQLite writes for a deletion is its own affair.

The second group is about location. `RuntimeOptions` has a `configDir` for preferences, which falls back to `persistentDir` when it is empty. I give a run two different folders, store "music" as 3, and start a second run with only the data folder. That run must not find the key. A third run with a new data folder but the same config folder must read 3 rather than the fallback 7. Together these runs show that the values follow the config folder. If the option were ignored, the second run would find the key and the third would return 7.

I could check for a file of a certain name in the config folder instead. That would tie the test to the name the runtime chooses, whereas the promise is that the values are found again. Reading them through `Prefs()` states that directly. For the same reason, the in-memory case uses two stores made without a path: the second must not see the first one's "music", and writing 5 to the second must leave the first at 3. An accidentally shared file or shared database would fail there. I also check that the first store reports nothing set aside, since it has no file that could be damaged.

The third group is the damaged-file table. Its "too large" case makes a file of `kMaxFileBytes + 1` bytes, which is 8388609, and expects the text "larger than the 8388608 bytes". That covers only one side of the limit. If the size check refused a file of exactly 8388608 bytes, the present cases would still pass, although such a file is not larger than the limit.

So I want a file of exactly 8388608 bytes as a case of its own. It holds one `x`, with zeros filled in by `resize_file`, so it is not a database. It must be set aside with the reason "file is not a database", not with the size reason. A sound database of exactly this size would be an even stronger example, but building one means steering SQLite's page layout, which makes the test harder to read. The reason text already separates the two paths. The exact wording comes from the garbage case, and SQLite should refuse this header in the same way; running the test has to confirm that.

The loop numbers the names through `n`, so the extra case needs no special handling there. The comment that lists the names does have to go up to `.corrupt.4`. I also record the damaged file's size right after `c.make()` and compare it with the size of the file at `aside`. At present the test only asks that something exists there, so an empty file under the right name would pass for the 8192 bytes of garbage. I compare sizes rather than contents, because opening a valid foreign database might legitimately touch its header. Since `file_size` throws for a missing file, the existence check becomes an `ASSERT_TRUE`, which gives a clear failure first.

The last check concerns the directory. The comment says that it is not set aside, but only the exception is verified. An implementation could move the directory and then throw. After five damaged files `n` is 5, so the next free name would be `.corrupt.5`. I expect the directory to remain in place and that name not to exist. A FIFO is refused by the same rule, but making one needs a platform call that this test otherwise does without, so I stay with the directory.

@@ -46,6 +46,62 @@
   EXPECT_FALSE(rt.Prefs().HasKey("signlast"));
 }
 
+TEST(Preferences, DeletingOneKeyKeepsTheOthersAndSurvivesAReopening) {
+  test::TempDir dir;
+  const fs::path file = dir.Path() / "preferences.sqlite";
+  {
+    engine::Preferences prefs(file);
+    prefs.SetInt("music", 0);
+    prefs.SetInt("sound", 2);
+    prefs.SetString("signlast", "1766448000");
+    prefs.DeleteKey("music");
+    EXPECT_FALSE(prefs.HasKey("music"));
+    // 7 was never stored, so it can only be the fallback.
+    EXPECT_EQ(prefs.GetInt("music", 7), 7);
+  }
+  engine::Preferences again(file);
+  EXPECT_FALSE(again.HasKey("music"));
+  EXPECT_EQ(again.GetInt("sound", 7), 2);
+  EXPECT_EQ(again.GetString("signlast"), "1766448000");
+  // The name is free again, for a value of either kind.
+  again.SetString("music", "off");
+  EXPECT_EQ(again.GetString("music"), "off");
+}
+
+TEST(Preferences, AConfigFolderOfItsOwnHoldsTheValues) {
+  test::TempDir data;
+  test::TempDir config;
+  engine::RuntimeOptions options;
+  options.persistentDir = data.Path();
+  options.configDir = config.Path();
+  {
+    engine::Runtime rt(options);
+    rt.Prefs().SetInt("music", 3);
+  }
+  {
+    // Without a config folder the preferences belong to the data folder, which got none above.
+    engine::RuntimeOptions dataOnly;
+    dataOnly.persistentDir = data.Path();
+    engine::Runtime rt(dataOnly);
+    EXPECT_FALSE(rt.Prefs().HasKey("music"));
+  }
+  // A new data folder beside the same config folder finds the values again.
+  test::TempDir otherData;
+  options.persistentDir = otherData.Path();
+  engine::Runtime rt(options);
+  EXPECT_EQ(rt.Prefs().GetInt("music", 7), 3);
+}
+
+TEST(Preferences, StoresWithoutAPathShareNothing) {
+  engine::Preferences first;
+  first.SetInt("music", 3);
+  engine::Preferences second;
+  EXPECT_FALSE(second.HasKey("music"));
+  second.SetInt("music", 5);
+  EXPECT_EQ(first.GetInt("music"), 3);
+  EXPECT_FALSE(first.SetAsideAtOpen());
+}
+
 TEST(Preferences, KeysAreDataNotSql) {
   engine::Preferences prefs;
   // Pasted into a statement, this would close the string and drop the table. The second key shows
@@ -87,6 +143,14 @@
   EXPECT_EQ(prefs.GetString("version"), "3");
   prefs.SetInt("version", 3);
   EXPECT_EQ(prefs.GetInt("version"), 3);
+  // Deleting a stored key is written; deleting it again has nothing left to change.
+  const auto stored = DiskState(dir.Path());
+  prefs.DeleteKey("signlast");
+  const auto deleted = DiskState(dir.Path());
+  EXPECT_NE(deleted, stored);
+  EXPECT_FALSE(prefs.HasKey("signlast"));
+  prefs.DeleteKey("signlast");
+  EXPECT_EQ(DiskState(dir.Path()), deleted);
   prefs.SetString("empty", "");
   EXPECT_TRUE(prefs.HasKey("empty"));
   prefs.DeleteAll();
@@ -122,6 +186,9 @@
       {"empty", [&] { write(""); }, "the file is empty"},
       {"garbage", [&] { write(std::string(8192, '\x7f')); }, "file is not a database"},
       {"a table of another shape", makeForeignTable, "the preferences table is not the game's"},
+      // The limit itself is still allowed, so this file is refused for its contents, not its size.
+      {"garbage of the largest size", [&] { write("x"); fs::resize_file(file, engine::Preferences::kMaxFileBytes); },
+       "file is not a database"},
       {"too large", [&] { write("x"); fs::resize_file(file, engine::Preferences::kMaxFileBytes + 1); },
        "larger than the 8388608 bytes"},
   };
@@ -131,15 +198,18 @@
     // The previous round left a fresh, working store under this name.
     fs::remove(file);
     c.make();
+    const auto damagedSize = fs::file_size(file);
     // Files set aside earlier stay in the directory, so the names run .corrupt, .corrupt.1,
-    // .corrupt.2, .corrupt.3.
+    // .corrupt.2, .corrupt.3, .corrupt.4.
     const fs::path aside = file.string() + ".corrupt" + (n == 0 ? std::string() : "." + std::to_string(n));
     ++n;
     // Has to be in place before the store opens, since the line is logged during opening.
     engine::LogCapture log;
     engine::Preferences prefs(file);
     EXPECT_EQ(prefs.SetAsideAtOpen(), aside);
-    EXPECT_TRUE(fs::exists(aside));
+    ASSERT_TRUE(fs::exists(aside));
+    // It is the damaged file itself that was moved, not an empty stand-in under its name.
+    EXPECT_EQ(fs::file_size(aside), damagedSize);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("\"" + file.string() + "\""), std::string::npos) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find(aside.string()), std::string::npos);
@@ -162,6 +232,9 @@
   fs::remove(file);
   fs::create_directory(file);
   EXPECT_THROW(engine::Preferences{file}, engine::UnusableFileError);
+  EXPECT_TRUE(fs::is_directory(file));
+  // The next free name, had the directory been moved after all.
+  EXPECT_FALSE(fs::exists(file.string() + ".corrupt." + std::to_string(n)));
 }
 
 }  // namespace
